The outcomes reported for a stable pause can disagree with the anchor settlement actually in force. The owner, host and waiters may call back and begin or withdraw a settlement, yet an anchor withdrawn while it is being announced is still reported as established. A request for a newer settlement, or one made while waiters are being cancelled, can be ended by the older operation. Invalidating a settlement leaves its request unanswered. A withdrawn anchor should not be announced further, a request should fail as soon as its settlement is invalidated, and newer requests should survive. Otherwise callers act on a pause that no longer holds.

The functions that begin, establish, invalidate and cancel all change some state and then call out. stateChanged() runs the closure installed by the owner, publishAnchor and didEstablishAnchor run host code, and waiters and requests run their completions. The header says that the closures and the host may call back into this object, and that every multi-step operation re-checks what it depends on afterwards. The anchor operations do not keep that promise consistently, and in beginning and establishing the cause is the same: a value taken before a call out is trusted after it.

The clearest case is establishAnchor. It keeps the anchor returned by anchors_.establish in a local and then uses that local for publishAnchor, for waiters_.establish, for the active request and for didEstablishAnchor. It checks that an anchor was produced, but never checks again that anchors_ still holds it. Its only repeated check concerns the host pointer, which it locks afresh before the last call.

Suppose settlement 4 is established at 12.5, with a request of generation 4 and a waiter whose target is 12.5. If the host calls invalidateAnchor() from inside publishAnchor, anchors_ is reset, but the local anchor still carries generation 4. The present lines therefore resume the waiter as established and complete the request with true, although no anchor exists any more. With the re-check, the waiter stays registered, the request gets false, and the host does not hear didEstablishAnchor for that anchor.

If the host instead begins settlement 5 inside publishAnchor, beginAnchorSettlement already ends request 4 with false, so the request is right today. The waiter is not: it is told about the anchor at 12.5 while settlement 5 is pending. Waits exist for callers that must not go on before the pause has settled, so such a waiter should keep waiting for a later anchor, its timeout or a cancellation.

I want one small predicate in the unnamed namespace that asks whether a given anchor is in force: the coordinator has a stable anchor, and its generation equals the one in hand. StablePlaybackAnchorCoordinator::hasStableAnchor() is false while a settlement is pending, so a superseding settlement is covered as well as a reset. Comparing the generation rather than the position matters, because a later settlement may land on exactly the same position. A free function is also enough, since it needs only the coordinator and the anchor, and the class declaration can stay as it is.

In establishAnchor I prefer to ask the predicate at each step instead of returning early. An early return could leave a request of that generation waiting if the anchor was cleared by a path that does not end requests itself. By keeping the generation comparison and passing the predicate's answer to completeRequest, the function still gives such a request its answer, and the answer is false. When nothing calls back, every check is true and the order stays publication, waiters, request, didEstablishAnchor.

beginAnchorSettlement has the mirror-image fault. It compares the active request with pending.generation after stateChanged(). If the outer call obtains generation 5, and the owner's closure begins generation 6 and makes a request for it, the present comparison finds 6 != 5 and fails the fresh request. Comparing with anchors_.generation() finds 6 == 6 and leaves it alone, while a request of generation 4 is still ended when 5 is the latest. I considered a less-than comparison against the ticket, but asking the coordinator for its latest generation states the rule directly. The outer caller still receives its own ticket, which the coordinator refuses because it is no longer the pending one.

Invalidation is the quieter failure. invalidateAnchor() only calls resetAnchors(), and the overload taking reasons ends the same way. A request waiting for the withdrawn settlement gets no answer there, even though no anchor of its generation can follow. It stays outstanding until something else ends it, such as the next settlement. The header documents false for an anchor that will not come, so I want the request answered as part of the invalidation. The generation has to be read before the reset and compared after it, because stateChanged() may already have started a newer settlement with its own request.

I would rather not put that completion into resetAnchors(). StablePauseTransition.cpp also calls it, probably during media replacement, and completing a request in the middle of that sequence could run caller code before the remaining state is cleared. Keeping it in invalidateAnchor(), and having the selective overload go through that function once its filter has matched, limits the effect to the operations that mean withdrawal. Teardown calls invalidateAnchor() and also cancelAnchorWaiters(), so when the invalidation comes first, a request outstanding there hears false at that point, and the cancellation finds only waiters left to end.

cancelAnchorWaiters needs a different remedy, because generations cannot separate the two requests involved. The function leaves anchors_ alone, so a cancelled waiter that immediately asks for a stable pause again may make a request for the same pending generation, and the completeRequest(false) that follows cancelAll() then ends it. Taking the outstanding request out before cancelAll() and answering it afterwards keeps the order in which waiters and the old request hear, and it spares whatever was requested in between. std::exchange does this in one expression, so <utility> should be included explicitly.

One consequence needs care. A waiter or request completion that begins a new settlement now also suppresses didEstablishAnchor for the old anchor. I think that is right, since the host would otherwise act on an anchor that has stopped counting, and the newer settlement brings its own notification when it is established. It still has to be checked that the host's handler does no work that must happen for an anchor already replaced. waiters_.establish is one call, so if one of its completions withdraws the anchor, whether the other waiters hear of it remains the wait coordinator's decision.

Tests should drive each callback deliberately. A host that invalidates inside publishAnchor should leave the waiter pending, give the request false and receive no didEstablishAnchor. An onInternalStateChange closure that begins a second settlement and requests a pause should find that request still outstanding after the outer beginAnchorSettlement returns. Both invalidateAnchor overloads should answer a matching request once, while a non-matching reason should leave it waiting. A waiter that asks again while being cancelled should keep its new request, and a plain establishment should still reach everyone in the present order.

@@ -1,16 +1,27 @@
 /*
  * Keeps the one pending anchor settlement and carries it to its end: beginning one supersedes the
- * last, establishing it publishes the anchor, and invalidating it resets anchors_. The Pending
- * that beginAnchorSettlement returns is the ticket establishAnchor takes back. Every change made
- * to anchors_ here is followed by stateChanged(), before any host, waiter or request hears of it.
+ * last, establishing it publishes the anchor, and invalidating it resets anchors_ and fails the
+ * request that waited for it. The Pending that beginAnchorSettlement returns is the ticket
+ * establishAnchor takes back. Every change made to anchors_ here is followed by stateChanged(),
+ * before any host, waiter or request hears of it. All of these may call back into this object, so
+ * what was known before such a call is compared with anchors_ again after it.
  */
 #include "Playback/Transport/StablePause/StablePauseTransition.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvan {
 
 namespace {
+
+// Whether the anchor still counts: neither reset nor superseded since it was
+// established. The generation decides, because a later anchor may have the
+// same position.
+bool isInForce(const StablePlaybackAnchorCoordinator& anchors, const StablePlaybackAnchor& anchor)
+{
+    return anchors.hasStableAnchor() && anchors.anchor()->generation == anchor.generation;
+}
 
 // A proposed position given by the caller matches only an equal one; none
 // matches anything.
@@ -33,8 +44,10 @@
     const Pending pending = anchors_.supersede(mediaSessionID, reason, proposedPosition);
     stateChanged();
     // A request belongs to one generation. If it holds 4 and the new settlement got 5, no anchor
-    // of generation 5 would complete it, so it is ended as failed now.
-    if (activeRequest_ && activeRequest_->generation != pending.generation) {
+    // of generation 5 would complete it, so it is ended as failed now. The latest generation is
+    // asked for, not the one of this ticket: stateChanged() may have begun settlement 6 with a
+    // request of its own, and that request must go on waiting.
+    if (activeRequest_ && activeRequest_->generation != anchors_.generation()) {
         completeRequest(false);
     }
     return pending;
@@ -68,21 +81,36 @@
     if (!anchor) {
         return;
     }
-    if (const auto host = host_.lock()) {
+    // stateChanged() and each call below may withdraw this anchor or begin another settlement, so
+    // every step asks again whether the anchor is still in force.
+    if (const auto host = host_.lock(); host && isInForce(anchors_, *anchor)) {
         host->publishAnchor(*anchor, pending.reason, lineageID, pauseToken);
     }
-    waiters_.establish(*anchor);
+    // A withdrawn anchor satisfies no waiter; they keep waiting for a later one.
+    if (isInForce(anchors_, *anchor)) {
+        waiters_.establish(*anchor);
+    }
+    // A request still here after its anchor was withdrawn ends as failed.
     if (activeRequest_ && activeRequest_->generation == anchor->generation) {
-        completeRequest(true);
+        completeRequest(isInForce(anchors_, *anchor));
     }
     // Locked afresh, because the host is not kept alive while waiters and the request complete and
     // may be gone by now.
-    if (const auto host = host_.lock()) {
+    if (const auto host = host_.lock(); host && isInForce(anchors_, *anchor)) {
         host->didEstablishAnchor(*anchor, pending.reason);
     }
 }
 
-void StablePauseTransition::invalidateAnchor() { resetAnchors(); }
+void StablePauseTransition::invalidateAnchor()
+{
+    const std::uint64_t withdrawnGeneration = anchors_.generation();
+    resetAnchors();
+    // No anchor of the withdrawn generation can come any more, so its request is ended as failed
+    // now. A request of a newer settlement, begun from stateChanged(), is left alone.
+    if (activeRequest_ && activeRequest_->generation == withdrawnGeneration) {
+        completeRequest(false);
+    }
+}
 
 void StablePauseTransition::invalidateAnchor(const std::vector<Reason>& matching,
     std::optional<double> proposedPosition)
@@ -94,7 +122,7 @@
         || !proposalMatches(proposedPosition, *pending)) {
         return;
     }
-    resetAnchors();
+    invalidateAnchor();
 }
 
 bool StablePauseTransition::hasStableAnchor(double position) const
@@ -106,8 +134,13 @@
 {
     // Leaves anchors_ alone: a pending settlement can still be established after its waiters were
     // cancelled.
+    // The request is taken out first: a cancelled waiter may ask for a stable pause again at once,
+    // and that new request, perhaps of the same generation, is not the one cancelled here.
+    const auto request = std::exchange(activeRequest_, std::nullopt);
     waiters_.cancelAll();
-    completeRequest(false);
+    if (request && request->completion) {
+        request->completion(false);
+    }
 }
 
 void StablePauseTransition::waitForAnchor(const MediaSessionID& mediaSessionID, std::optional<double> target,
